Working out whether a web view can start takes more code than the question needs. The unset-or-set check on an environment variable is written out twice. The search for the helper program and the resources builds a list of paths only to scan it, ends in a bare true or false, and its comment promises the first match though it returns a bool. The two file names are also spelled once for the search and again for the log. Please simplify this so that each rule and name has one home, with the same answers and log texts as today.

The code answers one question, whether Qt WebEngine finds its helper program and its resources, in two steps that always go together. `candidates` builds a `QStringList` of paths, and `anyExists` walks that list and returns a bool. Both uses in `currentFacts` nest one call inside the other, and no use needs the list for itself. The list is therefore only a carrier between two halves of one rule.

The comment on `anyExists` shows the same awkwardness. It says "The first of `candidates` that exists", but the function returns whether any of them exists and never says which. The `executable` parameter also arrives as a bare `true` or `false` at the end of a four-line expression, far from the name it belongs to. A reader has to go back to the signature to learn that the helper must be executable and the resources need not be.

The second duplication is the environment. `candidates` asks `qEnvironmentVariableIsSet` and then `qEnvironmentVariable`, and `currentFacts` does the same for `QTWEBENGINE_DISABLE_SANDBOX`, this time with a ternary and a local `disable` so that the name is not typed twice. The distinction matters, because a variable that is set but empty is not the same as one that is unset. It deserves one small function, `environmentVariable`, that returns a `std::optional<QString>`. That is already the type `sandboxDisabled` takes for this value, so the call in `currentFacts` becomes a plain argument.

With that in place, I can fold the search into one function, `isFound`, which takes the variable, Qt's installed folder, the file name and a check to apply to a path. If the variable has a value, the function checks the one path that follows from it. Otherwise it checks the installed folder and then the program's folder, joined with `||`. The list, the loop and the outdated comment all go, and the lookup order is stated in the comment directly above the code that follows it.

For the check I prefer two named functions, `isProgram` and `isFile`, to a flag. `isProgram` requires both `isFile()` and `isExecutable()` from `QFileInfo`, which is what `anyExists` demands when `executable` is true. `isFile` asks only the first, as `anyExists` does when the flag is false. The calls then end in `helperName, isProgram` and `resourcesName, isFile`, which explain themselves. I pass them as a plain function pointer, since neither needs any state.

I considered keeping `candidates` and replacing only the loop with `std::any_of`. That would shorten one function but leave the list, the nesting and the double environment check where they are. A table describing both files is the other option, but the resources live in a `resources` folder below Qt's data folder while the helper sits directly in its own. The table would need an extra field that only one of its two rows uses. Two calls with clear arguments are simpler.

The file names are the last repetition. `QtWebEngineProcess` and `qtwebengine_resources.pak` appear in the lookups and again inside the sentences that `obstacle` returns. I make them the constants `helperName` and `resourcesName`, and `obstacle` puts them in with `arg`. The log then names the file that was looked for, and the two cannot drift apart. The finished sentences stay character for character what they are now, for example "Qt WebEngine's helper program QtWebEngineProcess is missing". The message about running as root contains no file name, so it stays a plain literal.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/qt`, an existing folder. Today `candidates` returns a list holding only `/opt/qt/QtWebEngineProcess`, and `anyExists` reports whether that is an executable file. With `isFound`, `environmentVariable` yields `/opt/qt`, `isDir()` is true, and `isProgram` is asked about `/opt/qt/QtWebEngineProcess`. The answer is the same, and in neither version are the installed folder or the program's folder tried as a fallback.

Now take the same variable set but empty. Today the list holds one empty path, which is not a file, so the helper counts as missing. In the new form the optional holds an empty string, and that still enters the first branch because the test is whether the optional has a value, not whether the string has text. `isProgram` gets the empty path and returns false. If I had written a test for emptiness instead, the search would wrongly go on to the installed folders.

One less obvious case must also survive: with the variable unset, a `QtWebEngineProcess` in Qt's folder that is not executable, and a proper one beside the program. The present loop passes over the first and accepts the second. The `||` does the same, because `isProgram` applies the whole check to each path. A version that first picked an existing file and then tested whether it was executable would answer differently, which is why the check goes into the search rather than after it.

The only difference in execution is that `applicationDirPath()` is now asked for only when the installed folder does not settle the matter, and this has no effect on the result. The new helpers stay in the unnamed namespace, and the signatures of `obstacle` and `currentFacts` are untouched. The windows that ask `available()` before opening a web view, and the tests that call these functions directly, therefore need no change.

Existing tests already pin `sandboxDisabled` for an absent, an empty, a "0" and a "1" value, as well as which facts stop a start. If someone adds to them, the useful cases are the two missing-file sentences compared in full, and `currentFacts` with `QTWEBENGINEPROCESS_PATH` pointing at a temporary folder with and without an executable helper in it. An empty value for that variable should give `helperFound` as false. All of these hold with the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -18,29 +18,39 @@
 
 namespace {
 
-// The first of `candidates` that exists (as an executable, when `executable`).
-bool anyExists(const QStringList& candidates, bool executable)
+// The files no web view can start without, as they are looked for and as the log names them.
+const QLatin1String helperName("QtWebEngineProcess");
+const QLatin1String resourcesName("qtwebengine_resources.pak");
+
+// The value of the environment variable `name`, which may be empty; none when it is not set.
+std::optional<QString> environmentVariable(const char* name)
 {
-    for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && (!executable || info.isExecutable()))
-            return true;
-    }
-    return false;
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
 }
 
-// Qt WebEngine's own order: the variable when set, then Qt's installed folders, then the
-// program's folder.
-QStringList candidates(const char* variable, const QString& installed, const QString& name)
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether a file `name` that passes `usable` is in one of the places Qt WebEngine looks, in its
+// own order: the variable when set, then Qt's `installed` folder, then the program's folder.
+bool isFound(const char* variable, const QString& installed, const QString& name, bool (*usable)(const QString&))
 {
     // A variable that is set replaces the installed places rather than adding to them. Set to the
     // folder /opt/qt, it gives /opt/qt/QtWebEngineProcess alone; any other value is taken as the
     // file itself, so an empty one finds nothing.
-    if (qEnvironmentVariableIsSet(variable)) {
-        const QString value = qEnvironmentVariable(variable);
-        return {QFileInfo(value).isDir() ? value + u'/' + name : value};
-    }
-    return {installed + u'/' + name, QCoreApplication::applicationDirPath() + u'/' + name};
+    if (const std::optional<QString> value = environmentVariable(variable))
+        return usable(QFileInfo(*value).isDir() ? *value + u'/' + name : *value);
+    return usable(installed + u'/' + name) || usable(QCoreApplication::applicationDirPath() + u'/' + name);
 }
 
 } // namespace
@@ -48,9 +58,9 @@
 std::optional<QString> obstacle(const Facts& facts)
 {
     if (!facts.helperFound)
-        return QStringLiteral("Qt WebEngine's helper program QtWebEngineProcess is missing");
+        return QStringLiteral("Qt WebEngine's helper program %1 is missing").arg(helperName);
     if (!facts.resourcesFound)
-        return QStringLiteral("Qt WebEngine's resources (qtwebengine_resources.pak) are missing");
+        return QStringLiteral("Qt WebEngine's resources (%1) are missing").arg(resourcesName);
     // Root alone is no obstacle: it counts only while the sandbox is on.
     if (facts.runningAsRoot && !facts.sandboxDisabled)
         return QStringLiteral("Qt WebEngine does not run as root with its sandbox on");
@@ -73,18 +83,13 @@
 {
     Facts facts;
     facts.runningAsRoot = geteuid() == 0;
-    const char* disable = "QTWEBENGINE_DISABLE_SANDBOX";
     facts.sandboxDisabled =
-        sandboxDisabled(qEnvironmentVariableIsSet(disable) ? std::optional(qEnvironmentVariable(disable)) : std::nullopt,
+        sandboxDisabled(environmentVariable("QTWEBENGINE_DISABLE_SANDBOX"),
                         qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), QCoreApplication::arguments());
-    facts.helperFound =
-        anyExists(candidates("QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
-                             QStringLiteral("QtWebEngineProcess")),
-                  true);
-    facts.resourcesFound =
-        anyExists(candidates("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources",
-                             QStringLiteral("qtwebengine_resources.pak")),
-                  false);
+    facts.helperFound = isFound("QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                                helperName, isProgram);
+    facts.resourcesFound = isFound("QTWEBENGINE_RESOURCES_PATH",
+                                   QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources", resourcesName, isFile);
     return facts;
 }
 
